Resetting_Obj loses its entries whenever a group is laid out again. An entry that names the floor, product or obstacle group, an object an earlier spawn placed there, or a part of such an object reads as unset after the next spawn. Resetting then skips it without a word, and the author has to assign it again by hand. After a spawn, such an entry should name the rebuilt group, or the matching object or part: the one with the same number among the objects placed from the same template. Where no match exists, it should read as unset, as today.

Each of the three spawns calls ReplaceChild, which destroys the old group at once and puts an empty one in its slot, and then fills the new group. The manager's own fields are kept current: SpawnStage, for example, assigns Floor_Group straight after the call. Resetting_Obj gets no such care, although it is also a list of references on the same component and may well name things inside those groups.

The loss follows from how Ref works. A Ref whose object has been destroyed gives null from get() and tests false. Resetting loops over Resetting_Obj, and its test on obj passes over such an entry before the two SetActive calls. Nothing fails and nothing is said, so the author only finds out when an object that should restart no longer does.

Take a floor laid with a Floor_Piece_Count of 3, and a Resetting_Obj holding two entries: the floor group and the finale piece. The author raises the count to 4 and runs SpawnStage. Under the present lines both objects go with the old group, so both entries read as unset and Resetting does nothing for either of them. With the new lines, the first entry names the new group and the second names the new finale.

The finale shows why plain position in the group is the wrong key. With a count of 3, one extra piece plus three pieces precede it, so it is the fifth object placed. With a count of 4, it is the sixth, and the fifth object is an ordinary floor piece. I therefore identify an object by its template and its number among the objects placed from that template. The finale is number 0 of Ending_Part before and after, provided that Ending_Part is a different template from the floor piece.

The data for this key already exists. Each Placement records the child slot, the source template and the object, in the order the objects were instantiated. However, the placements of a group are pruned when that group is replaced, so the key has to be worked out before ReplaceChild runs. The new reference can only be found after the group is filled. The work therefore has two halves, with the whole spawn between them.

I put both halves into one small scoped class, ResetEntryKeeper, in the unnamed namespace. Its constructor takes notes while the old group stands, and its destructor re-points the entries when the spawn returns. Two free functions would also work, but each spawn would then need a call at each end, and a forgotten second call would bring back the silent loss. With the class, each spawn gains a single declaration just above its ReplaceChild call.

Doing it inside ReplaceChild is tempting, because all three spawns pass through it. At that point the new group is still empty, so only entries that name the group itself could be carried over. The finale would still be lost. The class needs nothing private from StageManager: Resetting_Obj, placements() and Placement are public, so the header can stay as it is.

For each live entry, the constructor first checks whether the entry is the group. Otherwise it climbs the parents until it reaches a direct child of the group. If the climb runs off the top of the hierarchy, the object lives elsewhere and its entry is not noted, so an entry naming something in another group or outside all three is never touched. If the direct child has no placement in this slot, the entry is not noted either.

That last case matters for a stage template that has just been loaded. The placements are a private list on the component and not one of its registered fields, so whatever a loaded group already contains probably has no record. Such an object cannot be tied to a template, and a guess by name or position could pick the wrong one. An entry naming the group itself still follows on that first spawn, because it needs no placement.

An author may also want to restart only a part of a placed object, such as one child of the finale. The class records the sibling indexes from the named object up to the placed one, and the destructor walks them in reverse. If the entry names child 2 of child 0, the recorded path is 2, 0 and the walk takes child 0 and then child 2. Two instances of one template should have the same children in the same order, unless a script rearranges them during Awake. GetChild returns null when an index is out of range, which simply ends the walk.

The random groups use the same key. If an entry names the third obstacle placed from one template, its number is 2, and the next Spawn_Enemy points it at the third obstacle placed from that template. If the new draw uses that template only twice, there is no counterpart. The entry then keeps its reference to the destroyed object and reads as unset, which is exactly what happens today. Falling back to some other obstacle would make Resetting restart something the author never chose.

The counting deserves some care. When I number the old object, I count every earlier placement from the same template in the same slot, even if its object has since been deleted by hand. Otherwise, deleting the first floor piece would shift the number of every later one. When I look up the counterpart, I check that the placed object is still alive before taking its transform, because dereferencing a dead Ref throws, and an exception leaving a destructor would end the program.

The layout itself must not change. The class makes no random draws, places nothing and leaves the placements alone, so a given random sequence yields the same stage as before. Each spawn creates it only on the line before ReplaceChild, after its checks on the slot and the templates, so a refused spawn never reaches it. The stage builder calls all three spawns one after another, and each one deals only with entries that belong to its own slot.

A test should lay the floor, point Resetting_Obj at the floor group, the finale and a child of the finale, change Floor_Piece_Count, spawn again and check that all three entries name the new objects. It should also check that an entry in the product group survives SpawnStage untouched. A last case should set Enemy_Count to 0 and spawn, so that an entry naming an obstacle reads as unset while one naming the obstacle group names the new, empty group.

@@ -3,7 +3,8 @@
  * alone and in any order. A spawn first checks that its child slot exists and its templates are
  * set, then swaps the old group for an empty one and fills it along z. Slots are found by child
  * index, so the root's first three children must keep their order. Every object placed is also
- * recorded in placed_, which is pruned whenever its group is replaced.
+ * recorded in placed_, which is pruned whenever its group is replaced. Entries of Resetting_Obj
+ * that name a group, or something a spawn placed in it, are carried over to the rebuilt group.
  */
 #include "game/StageManager.h"
 
@@ -51,6 +52,83 @@
 // 180.
 void TurnToRandomYaw(Transform& t) { t.SetRotation(Euler(0, GameRandomInt(0, 2) == 0 ? 0.0f : 180.0f, 0)); }
 
+// Carries the entries of Resetting_Obj over while a spawn rebuilds one group. Made while the old
+// group still stands, it notes each entry that names the group, an object a spawn placed there or a
+// part of such an object. When it goes out of scope, with the new group filled, it points those
+// entries at their counterparts; an entry without one is left alone and reads as not set.
+class ResetEntryKeeper {
+ public:
+  // The child at `child` must exist.
+  ResetEntryKeeper(StageManager& manager, int child) : manager_(manager), child_(child) {
+    const Transform* group = manager.transform().GetChild(child);
+    for (size_t i = 0; i < manager.Resetting_Obj.size(); ++i) {
+      const GameObject* object = manager.Resetting_Obj[i].get();
+      if (object) Note(i, object->transform(), group);
+    }
+  }
+
+  ~ResetEntryKeeper() {
+    for (const Entry& entry : entries_) {
+      Transform* t = entry.source ? FindPlaced(entry) : manager_.transform().GetChild(child_);
+      for (auto step = entry.path.rbegin(); t && step != entry.path.rend(); ++step) t = t->GetChild(*step);
+      if (t) manager_.Resetting_Obj[entry.index] = &t->gameObject();
+    }
+  }
+
+  ResetEntryKeeper(const ResetEntryKeeper&) = delete;
+  ResetEntryKeeper& operator=(const ResetEntryKeeper&) = delete;
+
+ private:
+  struct Entry {
+    size_t index = 0;       // in Resetting_Obj
+    TemplatePtr source;     // of the placed object; null when the entry names the group itself
+    int nth = 0;            // the object's number among those placed from `source`
+    std::vector<int> path;  // sibling indexes from the named object up to the placed one
+  };
+
+  bool IsFrom(const StageManager::Placement& p, const TemplatePtr& source) const {
+    return p.child == child_ && p.source == source;
+  }
+
+  void Note(size_t index, const Transform& named, const Transform* group) {
+    Entry entry;
+    entry.index = index;
+    if (&named != group) {
+      const Transform* top = &named;
+      while (top && top->parent() != group) top = top->parent();
+      if (!top) return;  // not in this group
+      const GameObject* object = &top->gameObject();
+      const auto& placed = manager_.placements();
+      const auto it = std::find_if(placed.begin(), placed.end(), [&](const StageManager::Placement& p) {
+        return p.child == child_ && p.object.get() == object;
+      });
+      if (it == placed.end()) return;  // not placed by a spawn, so nothing to match it by
+      entry.source = it->source;
+      // By template, not by place in the group: the finale stays the finale when the number of
+      // floor pieces changes. Objects deleted since still count, so the others keep their numbers.
+      entry.nth = static_cast<int>(std::count_if(
+          placed.begin(), it, [&](const StageManager::Placement& p) { return IsFrom(p, entry.source); }));
+      for (const Transform* t = &named; t != top; t = t->parent()) entry.path.push_back(t->GetSiblingIndex());
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  // The counterpart of the placed object in the new group; null when there are fewer from its
+  // template now.
+  Transform* FindPlaced(const Entry& entry) const {
+    int left = entry.nth;
+    for (const StageManager::Placement& p : manager_.placements()) {
+      if (!IsFrom(p, entry.source) || left-- > 0) continue;
+      return p.object ? &p.object->transform() : nullptr;
+    }
+    return nullptr;
+  }
+
+  StageManager& manager_;
+  int child_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 bool StageManager::CheckList(const std::vector<TemplatePtr>& list, const char* field, const char* operation,
@@ -109,6 +187,8 @@
                 "': SpawnStage: Ending_Part is not set; the stage is left as it was");
     return;
   }
+  // Before the old group goes: its placements are forgotten with it.
+  const ResetEntryKeeper keeper(*this, kFloorChild);
   GameObject* group = ReplaceChild(kFloorChild, kFloorGroupName);
   Floor_Group = group;
   const TemplatePtr piece = Floor_Piece[0];
@@ -128,6 +208,7 @@
   // A count of zero or less needs no templates: the old group is still replaced, leaving an empty
   // one.
   if (Product_Count > 0 && !CheckList(Products, "Products", "Spawn_Products", true)) return;
+  const ResetEntryKeeper keeper(*this, kProductChild);
   GameObject* group = ReplaceChild(kProductChild, kProductGroupName);
   Product_Group = group;
   for (int32_t i = 0; i < Product_Count; ++i) {
@@ -143,6 +224,7 @@
 void StageManager::Spawn_Enemy() {
   if (!transform().GetChild(kEnemyChild)) return;
   if (Enemy_Count > 0 && !CheckList(Enemy, "Enemy", "Spawn_Enemy", true)) return;
+  const ResetEntryKeeper keeper(*this, kEnemyChild);
   GameObject* group = ReplaceChild(kEnemyChild, kEnemyGroupName);
   Enemy_Group = group;
   // With the defaults, ten obstacles stand 10 apart from z 60 to z 150.
@@ -178,6 +260,8 @@
   // Switching off and on restarts objects that were already active; one that was inactive ends up
   // active too.
   for (auto& obj : Resetting_Obj) {
+    // Never set, or destroyed; a spawn re-points only the entries that have a counterpart in the
+    // group it rebuilt.
     if (!obj) continue;
     obj->SetActive(false);
     obj->SetActive(true);
